Some failures of the local backend itself are answered as if nothing were wrong, or as if the client were at fault. When an MPEG-4 recording cannot be put into its temporary file, the client gets a 415 saying the audio is unsupported, although the audio may be fine. A report that the store refuses is still answered with ok, and a usage request whose rows cannot be read is still answered as a success. Please answer these cases as server errors with a message saying what failed. Refusals of genuinely unusable audio must stay as they are.

Three paths here do some work on the backend's side and then lose track of whether it succeeded. decodeMP4 needs a private temporary file before it can decode anything, report inserts a row, and usage selects rows. In each case the client gets an answer that does not describe what happened, so it cannot tell a problem with its request from a problem on the server.

The cause in decodeMP4 is its error type. It returns a plain QString, and the queued lambda in transcribe turns any such text into functionError(415, "unsupported_audio", why). A failure of pathFor or createExclusive therefore goes out with the system's reason as its message but under a status that blames the audio. A short write fares worse: its text, "could not write the recording", is put into read as an error, and the !read branch then replaces it with "The audio is not a readable MPEG-4 recording."

Take a sound recording of 40,000 bytes, where the first write() accepts 16,384 bytes and the second returns -1 because the disk is full. Today the loop breaks with written at 16,384, the reader is skipped, and the client is told with a 415 that its recording is not readable MPEG-4. With the new code the same input gives a 500 with code "internal" and the message "The recording could not be written to a temporary file: No space left on device", with the system's own wording at the end. That points at the machine and not at the file.

The error therefore has to carry its status from the place where the cause is known. I could return a small struct with a status and a text, or a flag beside the QString, but transcribe would then have to translate it back into a response. The form in the same worker already carries a finished response as its error, since the lambda does respond(form.error()). Letting decodeMP4 return a LocalHttpResponse as its error follows that pattern, and the lambda only has to pass it on.

WavSamples::decode still returns a QString, and its header should not change for this. It does not need to, because its errors are all sentences about why the file is refused, which is exactly what a 415 is for. I convert them at the call with map_error and a small unsupportedAudio function, so both branches of the conditional have the same type. A WAV refusal keeps its status, its code and its text. The two refusals in decodeMP4 that really concern the audio, the unreadable recording and the wrong rate or channel count, go through the same function and also keep their wording.

For the short write I return before the reader is called, instead of feeding an artificial error into read. That makes the removal of the file a separate concern on this path, so it has to happen there too, or a truncated recording would stay in the private folder. The reason must be taken directly after write(), because close() and the removal may overwrite errno. qt_error_string() without an argument reads the current errno. A zero return from write() sets no errno, so that case gets a fixed phrase of its own.

One limit remains in the reader. AudioFileReader::readAll reports its failures as a QString too, and some of them may be the machine's fault, not the recording's. Guessing from the text would be fragile, so a failed read is still answered as an unreadable recording, as it is now.

In report the fault is simpler. BackendStore::run returns a bool, and the result is dropped before the method answers 200 with ok set to true. A "transcription-quality" report with category "success" that hits a locked database is therefore confirmed although no row was written. I keep the result and answer 500 with "The report could not be stored." when it is false. I take false to mean that the statement failed, which the declaration suggests but which should be checked in the implementation. A successful insert still gets the same body as before.

In usage the dropped result is more misleading, because the callback simply never runs, or stops partway. If the select fails at once for a user with 12 stored rows, entries stays empty and the method carries on, so the summary probably shows no transcriptions at all and looks like a user who has never dictated anything. With the check, that request gets a 500 with "The usage could not be read." A user who really has no rows should still get the ordinary answer, since a select that returns no rows is not a failure. Rows collected before a failure are discarded, because a partial total is no better than a wrong one.

On the worker side the order of operations matters. The response has to be copied out of samples before samples is overwritten to free the decoded audio, just as the text is today. I keep decoded as the flag the lambda tests and change only the type of why, so the capture list stays the same. When the form was refused, samples keeps its initial empty response, and that response is never sent because the form's error is answered first.

The visible change for clients is the status and code in these failure cases. Both report routes answer through report, so the "paste-target" kind gets the same treatment as "transcription-quality". A client that treats a 415 as final but a 500 as temporary would now keep a recording that it gave up on before, which seems the better outcome. How the program's clients react to a 500 on these routes still has to be checked.

A test should make the private folder unusable, send a valid MPEG-4 recording, and expect a 500 with code "internal", while bytes that are not MPEG-4 still give the 415 with its present sentence. A WAV file at the wrong rate should keep its 415 as well, since its error now passes through map_error. For the store, a test can make the reports or usage table unavailable and expect a 500 from each method, and it should also pin that a user with an empty history still gets a 200 from usage.

@@ -81,43 +81,67 @@
     return document.object();
 }
 
+// A refusal of the recording itself: sending the same audio again cannot help.
+LocalHttpResponse unsupportedAudio(const QString& why)
+{
+    return functionError(415, "unsupported_audio", why);
+}
+
+// The backend's own trouble with the temporary file. The recording may be sound, so this is the
+// server's failure (500) and not a refusal of the audio.
+LocalHttpResponse temporaryFileFailure(const QString& reason)
+{
+    return functionError(500, "internal",
+        QStringLiteral("The recording could not be written to a temporary file: %1").arg(reason));
+}
+
 // An MPEG-4 recording decoded by the program's own reader (it opens only local
-// files, only that container), through a private temporary file.
-tl::expected<std::vector<qint16>, QString> decodeMP4(const QByteArray& bytes)
+// files, only that container), through a private temporary file. The error is the
+// finished response, since only this function knows whether the audio or the
+// backend is at fault.
+tl::expected<std::vector<qint16>, LocalHttpResponse> decodeMP4(const QByteArray& bytes)
 {
     // A fresh UUID in the name keeps recordings that are decoded at the same time on different
     // worker threads from meeting in one file.
     const auto path = PrivateTemporaryFiles::pathFor(
         QStringLiteral("local-backend-") + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".m4a"));
     if (!path)
-        return tl::unexpected(path.error());
+        return tl::unexpected(temporaryFileFailure(path.error()));
     const auto fd = PrivateTemporaryFiles::createExclusive(*path);
     if (!fd)
-        return tl::unexpected(fd.error());
+        return tl::unexpected(temporaryFileFailure(fd.error()));
     // write() may take fewer bytes than it was offered, so the loop goes on from where the last
     // call stopped. On an error or a zero return it ends early, and `written` then falls short of
     // the size, which the next step checks.
     qsizetype written = 0;
+    QString writeError;
     while (written < bytes.size()) {
         const ssize_t n = ::write(*fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n <= 0)
+        if (n <= 0) {
+            // The reason is taken at once, because the calls below may change errno. A zero return
+            // sets none.
+            writeError = n < 0 ? qt_error_string() : QStringLiteral("no more bytes were accepted");
             break;
+        }
         written += n;
     }
     ::close(*fd);
     // The reader sees the file only when every byte reached it; a short file could otherwise be
     // taken for a shorter recording.
-    auto read = written == bytes.size() ? AudioFileReader::readAll(*path, AudioFileReader::Containers::mp4)
-                                        : tl::unexpected(QStringLiteral("could not write the recording"));
+    if (written != bytes.size()) {
+        PrivateTemporaryFiles::remove(*path);
+        return tl::unexpected(temporaryFileFailure(writeError));
+    }
+    const auto read = AudioFileReader::readAll(*path, AudioFileReader::Containers::mp4);
     // Removed before the result is looked at, so that the failure returns below leave no recording
     // behind. By now the reader has delivered the samples in memory.
     PrivateTemporaryFiles::remove(*path);
     if (!read)
-        return tl::unexpected(QStringLiteral("The audio is not a readable MPEG-4 recording."));
+        return tl::unexpected(unsupportedAudio(QStringLiteral("The audio is not a readable MPEG-4 recording.")));
     // Nothing is resampled or mixed down here: the samples go on to the recogniser as they are, so
     // another rate or a second channel has to be refused.
     if (int(read->sampleRate) != WavSamples::sampleRate || read->channelCount() != 1)
-        return tl::unexpected(QStringLiteral("The audio must be 16 kHz mono."));
+        return tl::unexpected(unsupportedAudio(QStringLiteral("The audio must be 16 kHz mono.")));
     std::vector<qint16> samples(read->channels[0].size());
     for (size_t i = 0; i < samples.size(); ++i) {
         // A NaN passes through std::clamp unchanged, and rounding it has no defined result, so NaN
@@ -228,12 +252,14 @@
             clock.start();
             auto form = readTranscriptionForm(request);
             request = LocalHttpRequest(); // the body and its file go now
-            // Starts as an error with an empty text. If the form was refused it stays so, and the
-            // form's own error is answered before this one is looked at.
-            tl::expected<std::vector<qint16>, QString> samples = tl::unexpected(QString());
+            // Starts as an error with an empty response. If the form was refused it stays so, and
+            // the form's own error is answered before this one is looked at.
+            tl::expected<std::vector<qint16>, LocalHttpResponse> samples = tl::unexpected(LocalHttpResponse());
             QString recognised;
             if (form) {
-                samples = form->mp4 ? decodeMP4(form->audio) : WavSamples::decode(form->audio);
+                // A WAV file is decoded in memory, so its errors all concern the audio.
+                samples = form->mp4 ? decodeMP4(form->audio)
+                                    : WavSamples::decode(form->audio).map_error(unsupportedAudio);
                 if (samples)
                     recognised = speech->transcribe(*samples);
             }
@@ -249,10 +275,10 @@
             // under 16,000 counts as 0.
             const qint64 seconds = samples ? qint64(samples->size()) / WavSamples::sampleRate : 0;
             const bool decoded = bool(samples);
-            const QString why = samples ? QString() : samples.error();
-            // Frees the decoded samples before the answer is queued. Their length and error text
-            // must be read before this, as the lines above do.
-            samples = tl::unexpected(QString());
+            const LocalHttpResponse why = samples ? LocalHttpResponse() : samples.error();
+            // Frees the decoded samples before the answer is queued. Their length and the error
+            // response must be read before this, as the lines above do.
+            samples = tl::unexpected(LocalHttpResponse());
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [self, form, decoded, why, seconds, recognised, elapsed, userID, respond] {
@@ -263,7 +289,7 @@
                     if (!form)
                         return respond(form.error());
                     if (!decoded)
-                        return respond(functionError(415, "unsupported_audio", why));
+                        return respond(why);
                     QJsonObject answer = TranscriptVerdict::of(recognised, form->cleanupRequested, form->cleanup);
                     answer.insert(QStringLiteral("engine"), QStringLiteral("pocketsphinx"));
                     answer.insert(QStringLiteral("timeToTextMs"), elapsed);
@@ -344,9 +370,13 @@
     } else if (!body->value(QStringLiteral("outcome")).isString()) {
         return functionError(400, "bad_field", QStringLiteral("outcome must be a text."));
     }
-    m_store->run(QStringLiteral("INSERT INTO reports (user_id, kind, body, at) VALUES (?, ?, ?, ?)"),
+    const bool stored = m_store->run(
+        QStringLiteral("INSERT INTO reports (user_id, kind, body, at) VALUES (?, ?, ?, ?)"),
         { user->id, kind, QString::fromUtf8(QJsonDocument(*body).toJson(QJsonDocument::Compact)),
             now().toSecsSinceEpoch() });
+    // "ok" tells the client that the report was kept, so it is sent only when the store took it.
+    if (!stored)
+        return functionError(500, "internal", QStringLiteral("The report could not be stored."));
     return LocalHttpResponse::json(
         200, QJsonObject { { QStringLiteral("ok"), true }, { QStringLiteral("deferred"), false } });
 }
@@ -393,13 +423,18 @@
         QString app;
     };
     QList<Entry> entries;
-    m_store->run(QStringLiteral("SELECT at, words, seconds, app_bundle_id FROM usage WHERE user_id = ? ORDER BY at"),
+    const bool loaded = m_store->run(
+        QStringLiteral("SELECT at, words, seconds, app_bundle_id FROM usage WHERE user_id = ? ORDER BY at"),
         { user->id }, [&](SQLiteStatement& s) {
             // Built in the requested zone, so that at.date() below gives the client's calendar
             // day.
             entries.append(Entry { QDateTime::fromSecsSinceEpoch(s.columnInt64(0), zone), s.columnInt64(1),
                 s.columnInt64(2), s.columnText(3).value_or(QString()) });
         });
+    // Without this check a failed read would look like a user with no usage, or with too little if
+    // it failed partway.
+    if (!loaded)
+        return functionError(500, "internal", QStringLiteral("The usage could not be read."));
     // The clock is read once; the month, the periods and the daily rows therefore agree on what
     // today is, even if midnight passes meanwhile.
     const QDateTime local = now().toTimeZone(zone);
